Switching channels and refreshing the channel list are the hot paths of the live-TV player's list model. Their cost to the view is set by how many rows the model reports as changed. The tests barely hold that down. After a switch they read only the first row of each reported range and the roles of the first signal, so a needlessly wide report would pass. Please have the tests pin the exact rows a switch touches, also in a list of several hundred channels. They should also show that selecting the same channel again or refreshing with equal channels reports nothing, and that one renamed channel costs one row.

The model's speed matters in two situations: the viewer zaps to another channel, or the channel list is handed to the model again. In both, most of the cost probably lies in the view, which reads data again for every row and role that dataChanged covers. This file is a test, so it has no hot path of its own to speed up. What it can do is fix how much the model reports, so that a regression to a wide or repeated report fails here.

The present check after the switch is weaker than it looks. It compares the row of changed[0].at(0) with 1 and the row of changed[1].at(0) with 3. Argument 0 of dataChanged is the top-left index, and the bottom-right index in argument 1 is not read in those lines. The role list is compared for changed[0] alone, so the second signal could name all the roles, or none, which Qt takes to mean that everything changed.

A concrete case shows the gap. Suppose the first signal covered rows 1 to 3 and the second covered row 3. The present comparisons see top rows 1 and 3 and pass, although row 2 is read for nothing and row 3 is read twice. The new changedRows helper expands both ranges into 1, 2, 3 and 3, which differs from the expected 1 and 3, so the test fails. For a correct pair of single-row signals the helper gives exactly 1 and 3.

The helper deliberately returns rows instead of signals. For a step from row 120 to row 121, the two affected rows are neighbours, and a model may fairly report them as one range or as two signals. Both give 120 and 121 after expansion, and both cost the view the same rows. Counting signals there would tie the test to a detail that has no effect on cost. I keep duplicates in the result, because a row reported twice is real waste. I sort it, because moving up and moving down may report the pair in a different order.

I considered a QBENCHMARK block around setCurrentIndex instead. It would print a time but assert nothing, and a time limit would depend on the machine. The set of reported rows is the same on every run and says directly what the view has to do, so I prefer it. A benchmark would also leave out the view's share, which is the part that a wide report makes worse.

The long-list case uses 300 channels and three switches: to the next channel, to the one before, and from the last row around to the first. Neighbouring steps are the usual zapping move, and the jump from 299 to 0 puts the two rows at the ends of the list, where a single enclosing range would cover all 300 rows. Each switch must report just the two rows. The same function then selects the current row again and expects no dataChanged signal, since the mark does not move.

The refresh case covers the other path. KeyedListModelOf compares the stored row with the incoming one, and when they are equal it returns no changed roles. LiveTvChannelRow compares by value, and so does LiveChannelFacts inside it. I therefore build the second list with a fresh call to numberedChannels, so that its records are equal without being shared. If the model only recognised shared records, every row would be reported and the case would fail. These channels carry no guide data, so the time at which the facts are read cannot change a row between the two calls.

An empty dataChanged spy alone would not be enough for that case. A model that reset itself, or that dropped and inserted its rows, could emit no dataChanged at all and still make the view rebuild everything. So spies on rowsInserted, rowsRemoved and modelReset stand beside it and have to stay empty to the end of the case. That fits the base model, which is meant to apply a new list without a reset.

After the equal refresh, the channel at row 7 gets the name "Renamed" and keeps its id "c7". With the language "en", its title goes from "Channel 7 (en)" to "Renamed (en)", while its number, id and mark stay as they are. The expected result is row 7 alone, with TitleRole as the one role named. If the whole list were announced, the helper would return 300 rows instead of that single one.

Little else has to follow. std::sort needs the algorithm header, and the comment at the top of the file should mention the new subject. The existing comparisons stay in place, because they also fix the order of the two signals, which the sorted rows no longer show. I do not check countChanged for an equal refresh, as whether the model emits it then is a separate matter that still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // The rows of the live-TV player's channel list under QAbstractItemModelTester: one per position
 // (a channel listed twice keeps both), titles in the interface language, the mark of the channel
-// playing moved by a switch as a change of two rows, and where the list scrolls to centre a row.
+// playing moved by a switch as a change of two rows, a long list that reports only the rows a
+// switch or a refresh altered, and where the list scrolls to centre a row.
 #include "features/livetv/LiveTvChannelListModel.h"
 #include "support/TestMain.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace velto;
 
@@ -29,6 +31,27 @@
 QVariant at(const LiveTvChannelListModel& model, int row, LiveTvChannelListModel::Role role)
 {
     return model.index(row, 0).data(role);
+}
+
+// Each call makes new records, so two lists of one length are equal without sharing anything.
+QList<Channel> numberedChannels(int count)
+{
+    QList<Channel> channels;
+    for (int i = 0; i < count; ++i)
+        channels << listChannel("c" + QString::number(i), "Channel " + QString::number(i));
+    return channels;
+}
+
+// Every row that the recorded dataChanged signals cover, in ascending order. Neighbours may be
+// reported as one range or one by one; a row reported twice is listed twice.
+QList<int> changedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& change : changed)
+        for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -67,9 +90,56 @@
         QCOMPARE(changed[1].at(0).toModelIndex().row(), 3);
         // Only the one role is named, so a view need not read titles or numbers again.
         QCOMPARE(changed[0].at(2).value<QList<int>>(), QList<int>{LiveTvChannelListModel::CurrentRole});
+        QCOMPARE(changed[1].at(2).value<QList<int>>(), QList<int>{LiveTvChannelListModel::CurrentRole});
+        // The ranges end where they begin: no row between the two is read again.
+        QCOMPARE(changedRows(changed), (QList<int>{1, 3}));
         QVERIFY(inserted.isEmpty() && removed.isEmpty());
         QCOMPARE(at(model, 1, LiveTvChannelListModel::CurrentRole).toBool(), false);
         QCOMPARE(at(model, 3, LiveTvChannelListModel::CurrentRole).toBool(), true);
+    }
+
+    void aSwitchInALongList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the next channel") << 120 << 121;
+        QTest::newRow("to the channel before") << 121 << 120;
+        QTest::newRow("from the last around to the first") << 299 << 0;
+    }
+    void aSwitchInALongList()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        LiveTvChannelListModel model;
+        model.setChannels(numberedChannels(300), from, QStringLiteral("en"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setCurrentIndex(to);
+        QCOMPARE(changedRows(changed), (QList<int>{qMin(from, to), qMax(from, to)}));
+
+        // The row has the mark already, so there is nothing to report.
+        changed.clear();
+        model.setCurrentIndex(to);
+        QVERIFY(changed.isEmpty());
+    }
+
+    void aRefreshReportsOnlyWhatChanged()
+    {
+        LiveTvChannelListModel model;
+        model.setChannels(numberedChannels(300), 5, QStringLiteral("en"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QList<Channel> channels = numberedChannels(300);
+        model.setChannels(channels, 5, QStringLiteral("en"));
+        QVERIFY(changed.isEmpty());
+
+        channels[7] = listChannel("c7", "Renamed");
+        model.setChannels(channels, 5, QStringLiteral("en"));
+        QCOMPARE(changedRows(changed), QList<int>{7});
+        QCOMPARE(changed[0].at(2).value<QList<int>>(), QList<int>{LiveTvChannelListModel::TitleRole});
+        // Rows replaced or a reset would make the view build its delegates again.
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
     }
 
     void theRowInTheMiddle_data()
